The scripted platform player in the voice player tests throws away the error handler it is given, so no test that uses it can make playback fail. The part of `VoiceFilePlayer` that tells the user a clip cannot be played is therefore unchecked there. Please cover it. An error should reach the current error callback and stay apart from the end of a clip. The next clip should still open and play, and errors should stop arriving after `dispose`, including when the error callback itself disposes the player. Existing checks must stay as they are.

`FakePlatformPlayer` stands in for the platform's audio player, and its `setErrorHandler` has an unnamed parameter and an empty body. Whatever handler the player under test installs is dropped on the spot. The completion side is different: the log keeps the latest completion handler in `completion`, so a test can end a clip whenever it likes. Nothing comparable exists for errors, so a test built on this fake cannot make a clip fail.

That matters because the error path is the one that puts a text in front of the user. `VoiceFilePlayer` promises that the callback given to `setOnError` receives a user text when a file cannot be played, and that `dispose` drops the callbacks. If the player forgot to install its error handler, or kept a stale callback after `dispose`, the fake would swallow the evidence and its tests would stay green.

The fix starts in the fake. I add a `failure` member to the log next to `completion`, and `setErrorHandler` moves the handler into it. A test then calls `log->failure(...)` in the way it already calls `log->completion()`. A separate method on the fake that raises errors would be an alternative, but the player owns the fake and the test only holds the shared log, so the log is the natural place.

I do not record the error subscription in `calls`. Completion appends `subscribe` there, and the existing test compares the whole list exactly. An extra entry would break that comparison, and it would also tie the tests to the order in which the player installs its two handlers, which is of no interest to anyone.

Lifetime needs some care. The stored completion handler captures the fake, which is why the destructor clears it. The error handler is stored as it comes and does not capture the fake, so keeping it would not dangle for that reason. I clear it anyway, because a handler left over from a destroyed platform player could otherwise be fired by mistake and pass for the handler of the next one. A test that wants a late error has to take a copy on purpose.

The text passed to the handler also needs a decision. The header promises the user text at the outer callback, but the platform interface does not say whether its own handler already receives that text or whether the player substitutes it. I therefore fire `kVoicePlayFailedText`, which gives the same result either way. Firing some backend message and expecting a translation would assert something the interface does not state.

The first new test takes one player through the whole life of an error callback. It installs a callback that collects texts in `first`, opens `voice-1.m4a`, plays it and fires the failure. With the present fake there is no stored handler to fire, so `first` could only stay empty. With the handler kept, `first` must hold exactly one entry, `播放失败`, and the `ended` counter must still be 0, because a failed clip has not reached its end.

The same test then opens `voice-2.wav` and plays it. I clear `calls` beforehand, so the expected list is just `source voice-2.wav audio/wav` followed by `resume`, with `created` still at 1. That pins down that one bad clip does not make the player unusable or force a second platform player. Firing the completion afterwards must bring `ended` to 1, which shows that the end subscription survives the error.

Replacement and dropping come next. The header describes the callbacks as shared with the platform handlers, so a callback that is replaced or dropped is seen at once. After a second `setOnError`, a failure must land in `second` and leave `first` at one entry. Then I copy the handler, call `dispose` and fire the copy, which models an error that was already on its way. Opening `voice-3.mp3` and failing it must not revive the old callback either, so both lists stay at size 1.

A callback that disposes the player from inside itself deserves its own test, because handlers and callbacks may be destroyed while they are still on the stack. The neighbouring test does this for the end of a clip, and it fires a copy of the handler for exactly that reason. I use the same technique for errors. The callback must run once with the user text, and `play` and `pause` afterwards must leave `calls` empty, since the interface says they do nothing until the next open.

The existing test for playing, restarting and disposing gains the opposite check. It now also installs an error callback that counts, and expects `errors` to be 0 after its first three completions. Together with the `ended` count of 0 after a failure in the new test, this shows that the two notifications are not crossed in either direction. None of the existing expectations there changes.

The comment at the top of the file has to follow, because it lists what the player tests check and does not mention errors. It also puts the end of a clip among the things that reach the platform player, while the end really comes back from it, so I word that more exactly. I leave the Qt player alone: whether and when a real backend reports an error probably depends on the machine, so an exact expectation there would be fragile, whereas the fake makes the timing deterministic.

@@ -2,8 +2,9 @@
  * Follows a voice message from its URL to a playing file. The rule tests cover the pure functions
  * that choose an extension, a cache name and an error text. The landing tests turn a ChatMedia
  * into a local file through a real ChatFileCache, a fake HTTP server and a scripted storage SDK.
- * The player tests then check how open, play, pause, the end of a clip and dispose reach the
- * platform player, first with a fake that logs its calls and finally with the Qt player.
+ * The player tests then check how open, play, pause and dispose reach the platform player and how
+ * the end of a clip and a playback error come back from it, first with a fake that logs its calls
+ * and finally with the Qt player.
  */
 #include "core/base/private_temp.h"
 #include "fake_server.h"
@@ -327,10 +328,16 @@
         QStringList calls;
         int created = 0;
         std::function<void()> completion; // the latest handler, to fire completions
+        std::function<void(QString)> failure; // the latest error handler, to fire errors
     };
     explicit FakePlatformPlayer(std::shared_ptr<Log> log) : log_(std::move(log)) { ++log_->created; }
-    // The stored handler captures this, so it must not stay in the log after the fake is gone.
-    ~FakePlatformPlayer() override { log_->completion = nullptr; }
+    // The stored completion handler captures this, so it must not stay in the log after the fake is
+    // gone. The error handler is cleared too, so that it cannot pass for the one of a later fake.
+    ~FakePlatformPlayer() override
+    {
+        log_->completion = nullptr;
+        log_->failure = nullptr;
+    }
 
     void setSource(const QString &path, const QString &mimeType) override
     {
@@ -357,7 +364,11 @@
             handler();
         };
     }
-    void setErrorHandler(std::function<void(QString)>) override {}
+    void setErrorHandler(std::function<void(QString)> handler) override
+    {
+        // Not logged as a call: the order of the two subscriptions does not matter.
+        log_->failure = std::move(handler);
+    }
 
 private:
     std::shared_ptr<Log> log_;
@@ -412,6 +423,8 @@
 
     int ended = 0;
     player->setOnEnded([&] { ++ended; });
+    int errors = 0;
+    player->setOnError([&](const QString &) { ++errors; });
     player->open(QStringLiteral("/c/voice-1.m4a"));
     player->play();
     player->pause();
@@ -437,6 +450,7 @@
     log->completion();
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(errors, 0); // reaching the end is no error
 
     player->dispose();
     log->calls.clear();
@@ -470,6 +484,69 @@
     EXPECT_TRUE(ended);
     // Playing after dispose must still return normally.
     player->play();
+}
+
+TEST(VoiceFilePlayerTest, ErrorsReachTheLatestCallbackUntilDispose)
+{
+    auto log = std::make_shared<FakePlatformPlayer::Log>();
+    auto player = fakePlayer(log);
+    QStringList first;
+    int ended = 0;
+    player->setOnError([&](const QString &text) { first.append(text); });
+    player->setOnEnded([&] { ++ended; });
+    player->open(QStringLiteral("/c/voice-1.m4a"));
+    player->play();
+    ASSERT_TRUE(log->failure);
+    log->failure(kVoicePlayFailedText);
+    EXPECT_EQ(first, QStringList{kVoicePlayFailedText});
+    EXPECT_EQ(ended, 0); // a failed clip has not reached its end
+
+    // The next clip plays on the same platform player, and its end is still reported.
+    log->calls.clear();
+    player->open(QStringLiteral("/c/voice-2.wav"));
+    player->play();
+    EXPECT_EQ(log->calls, (QStringList{"source voice-2.wav audio/wav", "resume"}));
+    EXPECT_EQ(log->created, 1);
+    log->completion();
+    EXPECT_EQ(ended, 1);
+
+    QStringList second;
+    player->setOnError([&](const QString &text) { second.append(text); });
+    log->failure(kVoicePlayFailedText);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+
+    // The copy stands for an error that was already on its way when the player was disposed.
+    const auto late = log->failure;
+    player->dispose();
+    late(kVoicePlayFailedText);
+    // A new open does not bring the dropped callback back.
+    player->open(QStringLiteral("/c/voice-3.mp3"));
+    ASSERT_TRUE(log->failure);
+    log->failure(kVoicePlayFailedText);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
+TEST(VoiceFilePlayerTest, TheErrorCallbackMayDisposeThePlayer)
+{
+    auto log = std::make_shared<FakePlatformPlayer::Log>();
+    auto player = fakePlayer(log);
+    QStringList texts;
+    player->setOnError([&](const QString &text) {
+        texts.append(text);
+        player->dispose();
+    });
+    player->open(QStringLiteral("/c/voice.m4a"));
+    // Fires a copy, because the destructor of the fake clears log->failure.
+    const auto fire = log->failure;
+    ASSERT_TRUE(fire);
+    fire(kVoicePlayFailedText);
+    EXPECT_EQ(texts, QStringList{kVoicePlayFailedText});
+    log->calls.clear();
+    player->play();
+    player->pause();
+    EXPECT_TRUE(log->calls.isEmpty());
 }
 
 // Builds a short silent PCM WAV file.
